The display test for the git records accepts wrong output. It gives `display_git_record` an empty string for every record, so a display that overwrites or trims the caller's buffer passes, although the function must append. The full-length hash is one repeated letter, so a cut that keeps the wrong ten characters passes too. The test should fail in both situations, and it should also cover hashes of ten and eleven characters and several records written one after another into the same string. A failure should also say which row of the table it belongs to. Existing expectations stay as strict as they are.

The weakness sits in the helper `line_of`. It creates an empty `std::string`, passes it to `display_git_record` and returns the whole buffer. The comment above it presents this as a virtue, because each comparison then sees the text of one record alone. However, the function is declared to append to `out`, and `render_records` in the record kit is described as writing each record through such a display followed by a line feed. With an empty start, appending and assigning give the same result, so the helper cannot tell a correct display from one that destroys everything written before it.

A concrete input makes this clear. Suppose the display did `out = "CH:1a2b"` for `record::Hash{"1a2b"}`. Under the present helper the buffer goes from empty to "CH:1a2b", the comparison holds and the test passes. If the buffer starts as "  earlier line\n", the same faulty display leaves just "CH:1a2b", the earlier text is gone, and the helper can report it. A correct display leaves "  earlier line\nCH:1a2b", and the part after the earlier text is still exactly "CH:1a2b".

The second weakness is the test data. `hash40` is forty times the letter a, and the expected text is "CH:aaaaaaaaaa". That pins down how many characters are kept, but not which ones: the first ten, the last ten and any ten in between look the same. With "0123456789abcdef0123456789abcdef01234567" the first ten characters are "0123456789" and the last ten are "ef01234567". A cut at the wrong end then gives a different line. The string feeds both the Hash row and the Commit row, so both gain from the one change, and both expected lines have to change with it.

While I am at the hash rows, the boundary deserves its own inputs. The table has a name of forty characters and one of four, which leaves the lengths around the cut untested. A name of exactly ten characters has to come out whole, and one of eleven has to lose just its last character. Both "0123456789" and "0123456789a" therefore give "CH:0123456789". This follows directly from the declared form, which is the first ten characters of the hash, so I am not assuming any new behaviour.

For the helper I prefer to keep its signature and its return value, the text of one record. The alternative is to put the earlier text into every expected line of the table, but that makes each row harder to read and repeats the same prefix everywhere. If the helper checks the prefix and strips it, every row that goes through it gets the stronger check without being rewritten. I give the earlier text blanks in front and a line feed at its end, so that a display which trims the whole buffer, for instance while trimming a commit message, is caught as well.

The helper needs some care when the prefix is lost. Calling `substr` with the prefix length on a shorter buffer throws `std::out_of_range`, which would end the test at that row and hide the later ones. So I compare first, record a failure with `ADD_FAILURE` and return the buffer as it stands. `compare` from position 0 is safe even when the buffer is shorter than the prefix, because it clamps the count. The comparison in the loop may still succeed after such a loss, but the recorded failure is enough to fail the test.

That failure is raised inside the helper, so by itself it does not identify the record. Streaming a message onto the `EXPECT_EQ` in the loop would not help, since the message would belong to that comparison only. A `SCOPED_TRACE` with the row number covers both the helper's failure and the comparison. The expected line would be a poor label here, because three hash rows now share "CH:0123456789". The counter is a `std::size_t`, so `<cstddef>` becomes a direct include.

I also want one test that uses the display the way a renderer does: several records go into one string, with the caller adding the line feeds. A branch, an empty line, a diff file and a commit make a good sequence. The empty `Line` must add nothing, so a blank line appears between its neighbours, and `DiffFile` must end without a line feed after its second line. For the commit I use the twelve-character hash "1a2b3c4d5e6f", which has to appear as "1a2b3c4d5e". Comparing the complete text also shows any extra separator between records.

None of this asks anything new of `display_git_record`. Each expectation follows from its declared contract or from rows that the table already holds, so the tests should pass with the program as it is. The two comments that describe the empty buffer and the hash string have to change too, because the first becomes false and the second should explain why the digits vary. I keep to C++17 facilities, so I use `compare` instead of `starts_with`; the language version of the build is something I would otherwise have to check.

@@ -2,6 +2,7 @@
 // with the history parsers.
 #include "plugins/vcs_git_plugin/records.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,18 @@
 
 namespace record = vcs_plugin::kit::record;
 
-// Each call starts from its own empty string, since display_git_record writes into a buffer the
-// caller supplies. Every comparison in the table therefore sees the text of one record alone.
+// Each call hands display_git_record a buffer that already holds text with white space at both
+// ends, since the function appends to what its caller supplies. That text must stay untouched; the
+// text after it is returned, so a comparison in the table sees one record alone.
 std::string line_of(const VcsRecord& r) {
-  std::string out;
+  const std::string_view earlier = "  earlier line\n";
+  std::string out(earlier);
   display_git_record(r, out);
-  return out;
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the text before the record changed: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 TEST(GitRecordsTest, DisplaysEachRecord) {
@@ -27,9 +34,10 @@
   };
   // Forty characters is the length of a full SHA-1 name. The rows below expect its first ten after
   // "CH:", while the four-character "1a2b" comes out whole, so the cut must cope with a hash
-  // shorter than ten. The same string feeds the Commit row, where the message also loses its outer
+  // shorter than ten. The full name begins and ends with different digits, so a cut that keeps the
+  // wrong ten shows. The same string feeds the Commit row, where the message also loses its outer
   // blanks.
-  const std::string hash40(40, 'a');
+  const std::string hash40 = "0123456789abcdef0123456789abcdef01234567";
   const Case cases[] = {
       {record::Section{"x"}, "[x]"},
       {record::Branch{"main"}, "BR:main"},
@@ -42,11 +50,17 @@
       {record::Author{"Author: Jane Roe <jroe@x.org>"}, "OW:@jroe"},
       {record::Author{"<>"}, "OW:@"},
       {record::Date{"Date:   Mon Jan 15 14:30:00 2024 +0100"}, "DT:2024-01-15 14:30:00"},
-      {record::Hash{hash40}, "CH:aaaaaaaaaa"},
+      {record::Hash{hash40}, "CH:0123456789"},
+      {record::Hash{"0123456789a"}, "CH:0123456789"},
+      {record::Hash{"0123456789"}, "CH:0123456789"},
       {record::Hash{"1a2b"}, "CH:1a2b"},
-      {record::Commit{hash40, "Jane", "raw date", "  msg  "}, "CH:aaaaaaaaaa OW:@Jane DT:raw date CM:msg"},
+      {record::Commit{hash40, "Jane", "raw date", "  msg  "}, "CH:0123456789 OW:@Jane DT:raw date CM:msg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.record), c.line);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    EXPECT_EQ(line_of(c.record), c.line);
+  }
 }
 
 // The handle is what stands between the angle brackets, up to the "@" if there is one; without
@@ -81,5 +95,27 @@
   for (auto [in, out] : cases) EXPECT_EQ(normalize_git_datetime(in), out) << in;
 }
 
+// Records go one after another into the same string, and the caller writes the line ends. A record
+// adds none of its own, so the empty Line leaves just a blank line between its neighbours.
+TEST(GitRecordsTest, AppendsRecordsToOneBuffer) {
+  const VcsRecord records[] = {
+      record::Branch{"main"},
+      record::Line{""},
+      record::DiffFile{"a", "b"},
+      record::Commit{"1a2b3c4d5e6f", "Jane", "raw date", "  msg  "},
+  };
+  std::string out;
+  for (const VcsRecord& r : records) {
+    display_git_record(r, out);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "BR:main\n"
+            "\n"
+            "--- a\n"
+            "+++ b\n"
+            "CH:1a2b3c4d5e OW:@Jane DT:raw date CM:msg\n");
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::vcs_git_plugin::parser
